When page 47 is built for a current installation room outside the project record, it silently works on room 1. It also resets an exhaust kind without keeping a trace of the former number. Both should leave a developer diagnostic, without repeating the fallback report on every rebuild, so that unexpected record changes can be traced.

`Aufstellraum()` returns 1 whenever `f_AktuellerAufstellraum()` gives an index for which `EDaten->LvbE.InRange` is false, and it tells nobody. The page builder then binds to the record of room 1 and may correct it, although another room was asked for. The second blind spot is the correction itself: when `RZulArtE.Nr` is -1 and `RAblArtE.Nr` is not, the exhaust number is overwritten with -1. Message 22060 gets only the word for the field as its parameter, so neither the room nor the discarded number is passed on.

I write both facts to `std::cerr` through one small helper in the unnamed namespace. A prepared message would be the other obvious route, but an index outside the record is a program fault that the user cannot act on, and a further message could displace the one for number 22060. `Rechenprotokoll` is the test log of the calculation and exists only when that log is switched on, so it does not fit a page builder either. If the program runs without a standard error stream, the lines are simply lost and the page behaves as before.

Pages are rebuilt after every committed change, so an unconditional report of the fallback would repeat the same line endlessly. `Aufstellraum()` therefore remembers the last index it saw and reports an invalid one only when it differs. A valid index is remembered too, so a later relapse is reported again. The start value 1 is safe because the fallback already relies on room 1 being valid. The correction needs no such memory, because its condition is false once the number is -1.

Assuming that index 0 is outside the record, two calls in a row return 1 silently today; afterwards both still return 1, and the first writes one line naming room 0. With room 4, supply -1 and exhaust 3, the exhaust still becomes -1 and the message is still prepared, but a line now names room 4 and kind 3. A test can redirect the buffer of `std::cerr` and pin down both lines and the missing repetition. It should visit a valid room first, because the remembered index outlives a single test.

@@ -31,6 +31,7 @@
 #include "ui/pages/installation_room_page.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace ofenix {
@@ -43,11 +44,23 @@
     return f_TextEinzahl(Tst[eintrag]);
 }
 
+// A line for the developer on the standard error stream; nothing here is shown to the user.
+void P_DiagnoseZeile(const std::string& text) {
+    std::cerr << "air connection: " << text << '\n';
+}
+
 // An index outside the record falls back to room 1, so that the page builder has a record to bind
-// its fields to.
+// its fields to. The fallback is reported, because room 1 is then shown and changed instead.
 int Aufstellraum() {
+    // The last index seen: a page is rebuilt after every committed change, and the same invalid
+    // index is to be reported only once in a row.
+    static int letzter = 1;
     const int l = f_AktuellerAufstellraum();
-    return EDaten->LvbE.InRange(l) ? l : 1;
+    const bool gueltig = EDaten->LvbE.InRange(l);
+    if (!gueltig && l != letzter)
+        P_DiagnoseZeile("room " + std::to_string(l) + " is outside the record, using room 1");
+    letzter = l;
+    return gueltig ? l : 1;
 }
 
 // A kind not chosen yet becomes the own opening.
@@ -138,6 +151,9 @@
     // before the defaults for category 2 below, which fill the supply kind and would hide the
     // mismatch.
     if (raum.RZulArtE.Nr == -1 && raum.RAblArtE.Nr != -1) {
+        // The message gets only the word for the field, so the number is reported before it is lost.
+        P_DiagnoseZeile("room " + std::to_string(a) + ": exhaust kind " + std::to_string(raum.RAblArtE.Nr) +
+                        " reset, no supply kind chosen");
         raum.RAblArtE.Nr = -1;
         P_MeldungNrVorbereiten(MeldungAchtung, "", 22060, {f_WortImSatz(Einzahl(69))});
     }
